When a saved board is opened, `BoardProgress::CanBeFinished` can call it finishable although the cells still in play no longer hold enough copies of a letter that the remaining words need. The player is then left on a level that cannot be completed. It should answer false whenever the words left are short of a letter that the full board holds in sufficient number for its whole word list, because a restart gives those letters back. If the full board itself has too few of a letter, that letter must not change today's answer.

`CanBeFinished` builds one string with a code per cell, collects the words whose flag in `foundWords` is not set, and hands both to `TraceCheck::CanFinish`. It returns only the `canFinish` field of the answer. That field is true in two quite different undecided cases: the budget ran out, or the letters are not the words' letters. The first is a fair guess in the player's favour. The second can hide a board that is certainly lost, because the remaining words go on the remaining letters as separate chains of cells, and a missing letter cannot be supplied by any search.

Such a state does not require a damaged file. `MarkFound` handles cells and word independently, and its own comment says that the cells turn `Found` even when the word is not on the board. A call like that consumes letters without removing any word from the list. A hand-edited save can produce the same imbalance, and the header already names hand edits as a reason for this check.

Take a board whose words are `CAB` and `DOG`, with exactly six lettered cells. Calling `MarkFound` with `CAD` and the cells of C, A and D returns false and leaves B, O and G in play, while both words are still to be found. Today those three letters do not match the six that the words need, so `CanFinish` reports an undecided true and `CanBeFinished` passes it on. With the new check, C has 0 copies in play against 1 needed, and the full board holds 1 against the 1 needed by the whole list, so the answer is false before any search begins.

Reading the `undecided` field and answering false whenever it is set would be shorter, but it is wrong. It would also reject boards on which the search merely ran out of steps, and the header promises that these count as finishable. It would reject a surplus too: if a word is flagged found while its cells stay in play, the extra letters break the exact match, although every remaining word may still be traceable. I therefore count letters myself and look only for a shortage.

A bare shortage test would still go too far. `LevelFlow` asks `CanBeFinished` about a saved board, and a negative answer there probably leads to `Restart`. If a board lists `CAB` and `FOX` but has no X at all, a restart cannot help, and answering false would throw away the player's found words on every opening. So a letter counts only when the full board, including its `Found` cells, holds at least as many copies as the entire word list needs. For X that comparison is 0 against 1, it fails, and the search answers as it does today.

This condition is applied per letter, not to the board as a whole. One character that the board never had should not hide the loss of another that a restart would return. It also gives a useful guarantee: once `Restart` has put every `Found` cell back and cleared the found flags, the letters in play equal the letters on the board and the words left equal the full list. The two comparisons then contradict each other for every letter, so the new check cannot reject a freshly restarted board.

The counting needs the letters of the cells twice, once for the cells in play and once with the `Found` cells included. The loop that builds the string therefore moves into a file-local helper with a flag for the second form. It keeps the same bounds on `tileStates` and `tileLetters`, and for the search it still writes 0 for `Found` and `NotUsed` cells, so `CanFinish` receives the same string as before. Counting uses `std::map`, which needs its own include. The header stays untouched, since the signature does not change and its statement about the step budget remains true.

The visible consequence for a caller is that some saved boards which used to open as they were now get a false answer. Where the caller restarts on false, the words found so far on such a board are lost, which is the price of making it completable again. The comment above `MarkFound` should mention that its independent handling can take letters the remaining words need.

A test should pin the `CAD` example as false, and then check that the same state after `Restart` gets the answer of a new state. It should also cover `FOX` without an X, where the result stays true on a mismatch, and a word flagged found with its cells still in play, where the surplus must not cause a rejection.

@@ -7,10 +7,51 @@
 #include "game/Game/BoardProgress.h"
 
 #include <algorithm>
+#include <map>
 
 #include "game/Board/TraceCheck.h"
 
 namespace Tollgrove::WordGame {
+
+namespace {
+
+using LetterCounts = std::map<char16_t, std::size_t>;
+
+LetterCounts CountLetters(const std::vector<std::u16string>& words) {
+    LetterCounts counts;
+    for (const std::u16string& word : words) {
+        for (char16_t letter : word) ++counts[letter];
+    }
+    return counts;
+}
+
+// One code per cell: the letters in play and, if `withFound`, those of the Found cells too. Every other
+// cell gets code 0, so the search sees it as a gap.
+std::u16string LettersOnCells(const BoardState& state, bool withFound) {
+    std::u16string letters(state.tileStates.size(), u'\0');
+    for (std::size_t k = 0; k < state.tileStates.size() && k < state.tileLetters.size(); ++k) {
+        const BoardState::TileState tile = state.tileStates[k];
+        const bool wanted = tile == BoardState::TileState::UsedButNotFound ||
+                            (withFound && tile == BoardState::TileState::Found);
+        if (wanted) letters[k] = state.tileLetters[k];
+    }
+    return letters;
+}
+
+// Whether the words left are short of a letter that a restart would give back. A letter the full board
+// has too few of for its own word list does not count: a restart could not mend that.
+bool FoundCellsHoldNeededLetters(const BoardState& state, const std::u16string& lettersLeft,
+                                 const std::vector<std::u16string>& wordsLeft) {
+    LetterCounts inPlay = CountLetters({lettersLeft});
+    LetterCounts onBoard = CountLetters({LettersOnCells(state, true)});
+    LetterCounts neededByAll = CountLetters(state.words);
+    for (const auto& [letter, needed] : CountLetters(wordsLeft)) {
+        if (inPlay[letter] < needed && onBoard[letter] >= neededByAll[letter]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 BoardState BoardProgress::NewState(const WordBoard& wordBoard) {
     BoardState state;
@@ -30,7 +71,8 @@
 }
 
 // The cells and the word are handled independently: the cells turn Found even when the word is not
-// on the board and the result is false.
+// on the board and the result is false. Such a call can take letters that the words left still need;
+// CanBeFinished looks for that.
 bool BoardProgress::MarkFound(BoardState& state, const std::u16string& word, std::span<const int> cells) {
     for (int cell : cells) {
         if (cell < 0 || static_cast<std::size_t>(cell) >= state.tileStates.size()) continue;
@@ -55,16 +97,14 @@
 }
 
 bool BoardProgress::CanBeFinished(const BoardState& state) {
-    // Found and NotUsed cells keep code 0 here, so the search sees them as gaps.
-    std::u16string letters(state.tileStates.size(), u'\0');
-    for (std::size_t k = 0; k < state.tileStates.size() && k < state.tileLetters.size(); ++k) {
-        if (state.tileStates[k] == BoardState::TileState::UsedButNotFound) letters[k] = state.tileLetters[k];
-    }
+    const std::u16string letters = LettersOnCells(state, false);
     std::vector<std::u16string> wordsLeft;
     for (std::size_t w = 0; w < state.words.size(); ++w) {
         // An entry without a flag in foundWords counts as still to be found.
         if (w >= state.foundWords.size() || !state.foundWords[w]) wordsLeft.push_back(state.words[w]);
     }
+    // The search passes letters that do not match the words as undecided, so a shortage is settled first.
+    if (FoundCellsHoldNeededLetters(state, letters, wordsLeft)) return false;
     return TraceCheck::CanFinish(state.wordBoardSize, letters, wordsLeft, kOpeningBudget).canFinish;
 }
 
